When the tests that expect a refused or empty write to leave a goods file untouched fail, they report only that a comparison was false. Nobody can tell from that where the file changed. In the conversion test, which makes several refused writes, it is also unclear which one did the damage. The loop that empties the goods fields and the loop that deletes the remaining records likewise do not say which field or record failed, or why. Please make these failures explain themselves, so that a broken build can be understood from its log. No existing check may be weakened.

Two tests take a copy of the goods file in `before` and finish with `EXPECT_TRUE(Bytes(path) == before)`. The comparison itself is right, but it hands googletest a plain bool. On failure the log holds the expression text, "Actual: false" and "Expected: true", and nothing about the contents. Switching to `EXPECT_EQ` is the obvious alternative, but the records only start at offset 33807, so it would print two strings of more than 33 thousand bytes each, mostly escaped binary. That is probably why the bool form is there.

What a reader of the log needs is small: both file sizes, the first offset that differs, which record that offset belongs to, and a few bytes from each side. A function that returns `testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message. I call it `GoodsUnchanged` and keep it in this file's anonymous namespace, since it relies on the goods record length of 44 bytes. It returns success exactly when the two strings are equal, so the strictness of the check does not change.

Take a refused save that nevertheless writes the name "x" into record 1. The text field follows the 2-byte mark, so the first differing offset is 33809. Today the log says only that the comparison was false. With the new function it says that the contents differ from offset 33809 on, byte 2 of record 1, and shows up to 16 bytes of the old and the new content from there. That points straight at the first field of the first record.

A second example is a refused `RECORD_ADD` that still appends a record. The goods table is filled with five records, so if the records run to the end of the file, as they probably do, it is 34027 bytes long beforehand and 34071 afterwards. The shorter content is then a prefix of the longer one. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is 34027, reported as byte 0 of record 6. The old side prints as an empty string, because `substr` accepts a position equal to the size. A difference below 33807 is described as ahead of the records, which also avoids an unsigned subtraction that would wrap around.

The conversion test needs more than a better message. It makes three refused writes, namely an add with a bad price, a save with 1e12 in `ILOSC`, and an add with six values, and it compares the file once at the end. Even an exact offset would leave open which of the three wrote. I therefore compare after each one and attach a short label. `before` stays the same copy throughout, so the first labelled failure names the culprit and later ones merely repeat it. These intermediate checks ask nothing new of the engine in practice: a stray write by an earlier step would have to be undone by a later one to escape the final comparison today.

In the test of the failed load, the single comparison after `RECORD_SAVE(2)` is enough, because that save is the write under suspicion. I do add `last_error()` to the save itself, since a save that unexpectedly fails should give its reason.

The two loops have a similar gap. One puts an empty `Value()` into five named fields, the other deletes records 1, 3 and 4, and a failure in either shows only the loop variable's name in the expression, not its value. If deleting record 3 failed, the log would print `table->RECORD_DELETE(n)` and leave the reader guessing. Streaming the field name or record number together with `last_error()` settles that, and the streamed part is evaluated only when the check fails, so passing runs behave as before.

Since this is test code, the existing expectations are what pins the behaviour down, and they all stay. The function's failure text can be checked by hand, by temporarily altering one byte of the copy. A permanent test of the message wording would tie the suite to phrasing that nobody depends on. The only extra dependency is `<algorithm>` for `std::mismatch`.

@@ -5,10 +5,36 @@
  * 33807, and each begins with a 2-byte mark that RECORD_DELETE sets to 1. The goods records are 44
  * bytes long.
  */
+#include <algorithm>
+
 #include "engine/table_fixture.h"
 
 namespace ostrinka {
 namespace {
+
+// Where the first record starts, and the length of a goods record with its mark.
+constexpr size_t kRecordsStart = 33807;
+constexpr size_t kGoodsLength = 44;
+
+// Whether a goods file still holds what it held before. A failure tells both sizes, the first
+// offset that differs with its place among the records, and up to 16 bytes of each from there on.
+testing::AssertionResult GoodsUnchanged(const std::string& before, const std::string& now) {
+  if (now == before) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const size_t at = static_cast<size_t>(differing - before.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file had " << before.size() << " bytes and has " << now.size() << "; it differs from offset " << at << " on";
+  if (at < kRecordsStart) {
+    failure << ", ahead of the records";
+  } else {
+    const size_t within = at - kRecordsStart;
+    failure << ", byte " << within % kGoodsLength << " of record " << within / kGoodsLength + 1;
+  }
+  constexpr size_t kShown = 16;
+  failure << "\n  before: " << testing::PrintToString(before.substr(at, kShown));
+  failure << "\n  now:    " << testing::PrintToString(now.substr(at, kShown));
+  return failure;
+}
 
 // Text input is converted on the way in: "tak" to true, a decimal comma in "4,2345", and the
 // currency "-12,3456" to raw -123456, four decimal places. A double of 2147483647.0 lands in a
@@ -57,15 +83,17 @@
   EXPECT_FALSE(table->RECORD_ADD({std::string("x"), std::string("not a price")}));
   EXPECT_EQ(table->last_error_code(), 0);
   EXPECT_THAT(table->last_error(), testing::HasSubstr("< #"));
+  EXPECT_TRUE(GoodsUnchanged(before, Bytes(path))) << "after adding a bad price";
   ASSERT_TRUE(table->RECORD_LOAD(1));
   // 1e12 is accepted into the buffer, but the save that follows fails.
   EXPECT_TRUE(table->FIELD("ILOSC", Value(1e12)));
   EXPECT_TRUE(table->FIELD("NAZWA", Value(std::string("x"))));
   EXPECT_FALSE(table->RECORD_SAVE(1));
+  EXPECT_TRUE(GoodsUnchanged(before, Bytes(path))) << "after saving too large an amount";
   // Six values for five fields are refused as too many arguments.
   EXPECT_FALSE(table->RECORD_ADD(std::vector<Value>(6)));
   EXPECT_EQ(table->last_error(), "Can't create record < Too many arguments >");
-  EXPECT_TRUE(Bytes(path) == before);
+  EXPECT_TRUE(GoodsUnchanged(before, Bytes(path))) << "after adding too many values";
 }
 
 // A record here is 9 bytes: the 2-byte mark, A (3) and B (4). Text too long for its field runs on
@@ -108,7 +136,9 @@
   SetBytes(path, bytes);
   ASSERT_TRUE(table->RECORD_LOAD(1));
   EXPECT_EQ(table->Text("NAZWA"), "abc");
-  for (const char* name : {"NAZWA", "CENA", "ILOSC", "DATA", "USLUGA"}) EXPECT_TRUE(table->FIELD(name, Value()));
+  for (const char* name : {"NAZWA", "CENA", "ILOSC", "DATA", "USLUGA"}) {
+    EXPECT_TRUE(table->FIELD(name, Value())) << name << ": " << table->last_error();
+  }
   ASSERT_TRUE(table->RECORD_SAVE(1));
   // Empty values of every type are stored as zero bytes, and the deletion mark stays 0.
   EXPECT_EQ(Bytes(path).substr(33807, 44), std::string(44, '\0'));
@@ -149,8 +179,8 @@
   EXPECT_FALSE(table->RECORD_LOAD(6));
   EXPECT_EQ(table->last_error(), "Can't read record < - none - >");
   EXPECT_EQ(table->FIELD("NAZWA"), Value(std::string()));
-  EXPECT_TRUE(table->RECORD_SAVE(2));
-  EXPECT_TRUE(Bytes(path) == before);
+  EXPECT_TRUE(table->RECORD_SAVE(2)) << table->last_error();
+  EXPECT_TRUE(GoodsUnchanged(before, Bytes(path))) << "after saving the emptied buffer";
 }
 
 TEST_F(TableTest, FieldsAreFoundByNumberNameAndNumberText) {
@@ -195,7 +225,7 @@
   EXPECT_EQ(table->last_error(), "Can't read record < Record 2 doesn't exist >");
   EXPECT_TRUE(table->RECORD_DELETE(5));
   EXPECT_EQ(table->RECORD_POSITION(), 4) << "the new last entry";
-  for (const int n : {1, 3, 4}) EXPECT_TRUE(table->RECORD_DELETE(n));
+  for (const int n : {1, 3, 4}) EXPECT_TRUE(table->RECORD_DELETE(n)) << n << ": " << table->last_error();
   EXPECT_THAT(table->selection(), IsEmpty());
   EXPECT_FALSE(table->MOVE_NEXT());
   EXPECT_FALSE(table->MOVE_FIRST());
